When the same color pane is recorded more than once in a single edit and its colors end where they started, undo can set the pane to an intermediate color. Undo should return a pane to its colors from before the edit, however often it was recorded.

addColor makes a fresh ColorSetting on every call and passes it to add. Two calls for one pane therefore carry two different targets, and even if add compares targets, it cannot tell that both stand for the same pane. Each call probably becomes its own item, whose before state is the pane's colors at that call. The after state is taken for all items together, when the step is committed, and an item that reports no change is left out.

Suppose the red component of current is 0.2, the pane is recorded, red becomes 0.8, the pane is recorded again, and red goes back to 0.2. At present the first item compares 0.2 with 0.2 and is left out, while the second compares 0.8 with 0.2 and is kept. The edit changed nothing overall, yet it leaves a step whose undo sets red to 0.8. With the new check the second call returns early, the one remaining item compares 0.2 with 0.2, and no color item is kept. If red ends at 0.5 instead, the single item goes from 0.2 to 0.5, so undo still gives 0.2 and redo gives 0.5.

The first item is the one to keep, because it alone holds the colors from before the edit. I compare the pane pointers, since that pointer is what identifies the pane. Caching one ColorSetting per pane would also give a stable target, but it would add state to the service and rely on how add treats a repeated target. Scanning pending needs neither, and a step should hold few items. The dynamic_cast skips items of other kinds, and a different pane still gets its own item. The scan assumes that pending holds only the current edit's items, which probably follows from how a recording begins and ends.

A test should record one pane twice in one edit, once with the colors returning to their start and once with them ending elsewhere. It should also record two panes in one edit and check that undo restores both.

@@ -10,6 +10,8 @@
 
 #include "core/Log.h"
 #include "timeline/EditService.h"
+
+#include <algorithm>
 
 namespace Undo {
 
@@ -49,8 +51,18 @@
 }
 
 void UndoService::addColor(Component::ColorPaneColors* pane) {
-    // add() takes its target as a shared_ptr, so the pane is wrapped in a new ColorSetting on each
-    // call.
+    using ColorItem = UndoItemTemplate<Component::ColorSetting, Component::ColorSettingUndoUpdate>;
+    // The pane's first item holds the colors from before the edit. A later one would start from
+    // colors in the middle of it, and undo would stop there when the first reports no change.
+    const bool recorded =
+        std::any_of(pending.begin(), pending.end(), [pane](const std::unique_ptr<UndoItem>& item) {
+            const auto* colorItem = dynamic_cast<const ColorItem*>(item.get());
+            return colorItem && colorItem->target->pane == pane;
+        });
+    if (recorded)
+        return;
+    // add() takes its target as a shared_ptr, so the pane is wrapped in a new ColorSetting. Two
+    // wrappers of one pane are different targets, hence the comparison of panes above.
     auto target = std::make_shared<Component::ColorSetting>();
     target->pane = pane;
     add<Component::ColorSettingUndoUpdate>(target);
